When a flash_beep run ends, its report gives only totals and worst cases: how many flashes were late, and the largest flash and beep lateness. Nobody can tell which flash was late, or how far a given flash was from its own beep, so the rig's error cannot be subtracted from a recording's offset. An optional last argument, events-file, should make the run leave a text file with the due time, both latenesses and their difference for each scheduled flash and beep, plus the median difference. The existing report line should stay as it is.

The purpose of this program is to be a reference: a flash and a beep share one scheduled moment, and whatever offset a recording shows between them should belong to the recorder. That only holds as far as the rig itself hits the moment. The rig knows how well it did, because the flash loop computes `lateNs` for every flash and the sound thread compares `nextPlaysNs` with `dueNs` for every beep. Both values are folded into a maximum straight away and then lost.

Two maxima cannot answer the question that matters. Suppose `flash_late_max_ms` is 1.50 and `beep_late_max_ms` is 2.00. If both belong to the same moment, the rig's own offset there is half a millisecond. If they belong to different moments, one pair may be 1.5 ms apart in one direction and another pair 2 ms apart in the other. The report cannot distinguish these cases, and it does not say which flashes to distrust.

So I want the values kept per scheduled moment and paired. Pairing is easy, because both threads count up from zero and derive the due time from the same `flashTimeNs`. Flash k and beep k therefore belong together by index. I keep one vector of flash latenesses in `FlashStats` and one vector of beep events in `SoundStats`, and the position in each vector is k. No search by time is needed.

For the beep, the existing expression `nextPlaysNs - dueNs` is not quite the lateness I want to store. It is negative by the whole distance to the due time when the beep lies ahead, which is fine under `std::max` with zero but misleading as a record. The real start is the time at which sample `beepStart` plays, so I compute it from `beepStart - written` converted back to nanoseconds and added to `nextPlaysNs`. The stored lateness is that start minus `dueNs`.

Take a rate of 44100 and a due time 3,000,000 ns after `nextPlaysNs`. `aheadNs * rate / kNsPerSecond` gives 132 samples, because 132.3 is truncated. Today this beep leaves `lateMaxNs` untouched and no other sign of where it landed. With the new lines, 132 samples convert back to 2,993,197 ns, so the event holds a lateness of -6,803 ns. If the flash of the same k was 700,000 ns late, the line's offset is 706,803 ns, meaning the flash followed the beep by that much.

Now take a stream that is already 2,000,000 ns past the due time. `aheadNs` is clamped to 0, `beepStart` equals `written`, and the event holds 2,000,000 ns. If that moment's flash was 1,500,000 ns late, the offset is -500,000 ns: the beep came second. The present code would at most raise its two maxima to those values. The sign of the offset has to be documented, since it is easy to read backwards, so the usage comment states that a positive value means the flash came after the beep.

A beep can be early by up to about one sample period because of the truncation, and I leave that visible instead of rounding it to zero. I also store the stream latency measured when the beep was placed. The start time is a prediction, and it is less trustworthy when little sound was queued, because a stream that then runs dry plays the beep later than predicted. A reader can use that column to discard doubtful beeps.

The alternative is to print each event as it happens. I decide against it, because both loops are the thing being measured. A write to a slow disk in the sound thread could starve the stream, and one in the flash loop could delay the next flash. Live output would also require passing beep events between threads while both are running. Appending to a vector is cheap, and after `player.join()` the main thread can read everything without a lock. The price is that a run killed outright leaves no events, which seems acceptable for a program that is meant to end on SIGTERM or SIGINT.

Memory is not a concern even for a long soak. At about one flash a second, a day is 86,400 entries. With one 64-bit number per flash and two per beep, that comes to roughly 2 MB before the vectors' spare capacity. I therefore record whether or not a file is requested, which keeps the two loops free of a mode switch and makes both kinds of run behave alike.

The two lists may differ in length at the end. A beep is placed ahead of its moment, by roughly the stream's latency, so a stop signal can arrive when beep k is already in the stream and flash k is not yet drawn. The output runs to the longer of the two lists and prints "-" for the missing value and for the offset. If `draw(white)` fails, that flash never reached the screen, so its lateness is not recorded. The loop ends there, so the indices cannot shift.

I also want one number to set against a whole recording. A recording is naturally judged by a median over several flashes, so a median of the rig's offsets is the matching figure, whereas an average would be pulled by a single bad stall. It goes into the same file as a closing comment line together with the number of complete pairs, and it is left out when there are no pairs. For an even count I take the upper of the two middle values, which makes no practical difference over a soak.

The file is opened right after the arguments are read. A mistyped path then fails at once with exit status 1, not after hours of running. The consequence is that the file is truncated at the start, and stays empty if the display or the sound cannot be opened. At the end I flush and check the stream's error state, because a full disk would otherwise leave a truncated file behind a successful exit. That failure prints a message and also makes the status 1.

The report format and its order stay alone, since a script that runs the benchmark probably parses that line. The new argument is the seventh, after piece-frames, so every call with up to six arguments behaves as before. The cost is that someone who wants the file must spell out latency and piece length too. A seventh argument was silently ignored until now and becomes a path, which I accept.

A test should fix the pairing and the arithmetic. With flash latenesses of 700,000 and 1,500,000 ns and beep latenesses of -6,803 and 2,000,000 ns, the offsets must be 706,803 and -500,000, and the median line must report 706,803 over 2 pairs. A third beep without a flash must give a line with "-" for the flash and the offset, and must not change the pair count. An end-to-end check can run the program briefly, stop it with SIGTERM, and confirm that the due times in the file increase and that the usual report line still appears.

@@ -8,8 +8,17 @@
 // its pattern), so the flashes fall at every phase of a recorder's frame slots and a median over a
 // few of them is finer than one frame.
 //
-// Usage: flash_beep <x> <y> <size> <sample-rate> [latency-ms] [piece-frames]
+// Usage: flash_beep <x> <y> <size> <sample-rate> [latency-ms] [piece-frames] [events-file]
 //   (DISPLAY names the display, the default PulseAudio sink plays the sound; SIGTERM/SIGINT end it)
+// The events-file, when named, tells after the run how far the rig itself was off at each
+// scheduled time, so that its share can be taken out of what a recording shows. One line each:
+//   <k> <due_ns> <flash_late_ns> <beep_late_ns> <offset_ns> <beep_latency_ns>
+// due_ns is on CLOCK_MONOTONIC. offset_ns is flash_late_ns - beep_late_ns, positive when the flash
+// came after its beep. A beep starts on a whole sample, so it can be early by up to one sample.
+// beep_latency_ns is the stream's latency when the beep was placed: with little of it left, the
+// stream may have run dry before the beep and played it later than beep_late_ns says. A flash or
+// beep that the end of the run cut off shows as "-". Lines starting with # are comments; the last
+// one gives the median offset over the complete pairs, if there are any.
 // The sound is written in pieces of piece-frames samples (default: 10 ms), a beep's start placed
 // to the sample inside one. PulseAudio's null sink advances its clock by each piece's length in
 // whole microseconds, rounded down: a piece that is not a whole number of microseconds (220
@@ -96,11 +105,26 @@
     }
 };
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Where one beep was placed: how much later than its due time its first sample plays (negative
+// when earlier), and the stream's latency at that moment.
+struct BeepEvent
+{
+    std::int64_t lateNs = 0;
+    std::int64_t latencyNs = 0;
+};
+
 // What the sound thread found, read by the main thread once it has ended. A failure also ends
 // the flashes.
 struct SoundStats
 {
     long long beeps = 0;
+    // Beep k at index k.
+    std::vector<BeepEvent> events;
     std::int64_t lateMaxNs = 0;
     std::int64_t latencyMinNs = -1;
     std::int64_t latencyMaxNs = 0;
@@ -142,6 +166,11 @@
         if (dueNs < nextPlaysNs + pieceNs) {
             const std::int64_t aheadNs = std::max<std::int64_t>(0, dueNs - nextPlaysNs);
             beepStart = written + aheadNs * rate / kNsPerSecond;
+            // When that sample plays: on the last whole sample up to the due time, or late when
+            // the stream is already past it.
+            const std::int64_t startsNs =
+                nextPlaysNs + (beepStart - written) * kNsPerSecond / rate;
+            stats.events.push_back({startsNs - dueNs, latencyNs});
             stats.lateMaxNs = std::max(stats.lateMaxNs, nextPlaysNs - dueNs);
             if (stats.firstBeepSample < 0) {
                 stats.firstBeepSample = beepStart;
@@ -253,7 +282,55 @@
     long long flashes = 0;
     long long lateFlashes = 0;
     std::int64_t lateMaxNs = 0;
-};
+    // Flash k at index k; a flash that never reached the screen is not in it.
+    std::vector<std::int64_t> lateNs;
+};
+
+// One field of an events line: nanoseconds, or "-" for what did not happen.
+void printField(std::FILE* file, bool known, std::int64_t ns)
+{
+    if (known)
+        std::fprintf(file, " %lld", static_cast<long long>(ns));
+    else
+        std::fputs(" -", file);
+}
+
+// Writes a line for every scheduled time that had a flash or a beep, then the median offset.
+// False, after saying so, when the file did not take it all.
+bool writeEvents(std::FILE* file, std::int64_t startNs, const FlashStats& flash,
+                 const SoundStats& sound)
+{
+    std::fputs("# k due_ns flash_late_ns beep_late_ns offset_ns beep_latency_ns\n", file);
+    std::vector<std::int64_t> offsetsNs;
+    // The run can end between a beep and its flash, so either list may be the longer one.
+    const size_t count = std::max(flash.lateNs.size(), sound.events.size());
+    for (size_t k = 0; k < count; ++k) {
+        const bool flashed = k < flash.lateNs.size();
+        const bool beeped = k < sound.events.size();
+        const std::int64_t flashLateNs = flashed ? flash.lateNs[k] : 0;
+        const BeepEvent beep = beeped ? sound.events[k] : BeepEvent{};
+        const std::int64_t offsetNs = flashLateNs - beep.lateNs;
+        if (flashed && beeped)
+            offsetsNs.push_back(offsetNs);
+        const std::int64_t dueNs = flashTimeNs(startNs, static_cast<long long>(k));
+        std::fprintf(file, "%zu %lld", k, static_cast<long long>(dueNs));
+        printField(file, flashed, flashLateNs);
+        printField(file, beeped, beep.lateNs);
+        printField(file, flashed && beeped, offsetNs);
+        printField(file, beeped, beep.latencyNs);
+        std::fputc('\n', file);
+    }
+    if (!offsetsNs.empty()) {
+        std::sort(offsetsNs.begin(), offsetsNs.end());
+        std::fprintf(file, "# median_offset_ns=%lld pairs=%zu\n",
+                     static_cast<long long>(offsetsNs[offsetsNs.size() / 2]), offsetsNs.size());
+    }
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        std::fprintf(stderr, "flash_beep: writing the events file failed\n");
+        return false;
+    }
+    return true;
+}
 
 void printReport(const FlashStats& flash, const SoundStats& sound)
 {
@@ -276,7 +353,8 @@
 {
     if (argc < 5) {
         std::fprintf(
-            stderr, "usage: flash_beep <x> <y> <size> <sample-rate> [latency-ms] [piece-frames]\n");
+            stderr, "usage: flash_beep <x> <y> <size> <sample-rate> [latency-ms] [piece-frames] "
+                    "[events-file]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -285,6 +363,17 @@
     const int rate = std::clamp(std::atoi(argv[4]), 8000, 192000);
     const int latencyMs = std::clamp(argc > 5 ? std::atoi(argv[5]) : 40, 5, 2000);
     const int piece = std::clamp(argc > 6 ? std::atoi(argv[6]) : rate / 100, 16, rate / 10);
+
+    // Opened before the run, so that a bad path shows now and not after hours of soaking; written
+    // after it, so that no disk delays a flash or a beep.
+    std::unique_ptr<std::FILE, FileCloser> events;
+    if (argc > 7) {
+        events.reset(std::fopen(argv[7], "w"));
+        if (!events) {
+            std::perror("flash_beep: cannot open the events file");
+            return 1;
+        }
+    }
 
     int screenNumber = 0;
     std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(
@@ -340,6 +429,8 @@
         flash.lateMaxNs = std::max(flash.lateMaxNs, lateNs);
         if (lateNs > kLateFlashNs)
             ++flash.lateFlashes;
+        if (!lost)
+            flash.lateNs.push_back(lateNs);
         ++flash.flashes;
         sleepUntil(dueNs + kFlashNs);
         lost = lost || !draw(black);
@@ -350,5 +441,7 @@
     player.join();
 
     printReport(flash, sound);
-    return lost || sound.failed ? 1 : 0;
-}
+    const bool eventsFailed =
+        events && !writeEvents(events.get(), startNs.load(), flash, sound);
+    return lost || sound.failed || eventsFailed ? 1 : 0;
+}
